Messages sent to the audio test task share one record, so a second send before the first is received changes the first message's code and parameters. Even a send that is refused because the queue is full does this. Each queued message should keep its own code and parameters until it has been received and read. Return values and the non-blocking send should stay as they are.

audio_test_send writes the code and both parameters into blk->msg under the mutex, then queues the address of blk->msg with psnd_dtq. The block has only one msg, while queue_area has room for eight entries, so every entry in the queue is the same pointer. The mutex keeps two senders from mixing their fields, but it does nothing for a message that is already queued. A receiver gets the right number of messages, but each one shows whatever was written last.

Suppose audio_test_send(0x123, 4, 5) is followed by audio_test_send(0x124, 6, 7) before anything is received. Today both entries point at blk->msg, so the first receive already shows 0x124, 6, 7. With separate slots, on a fresh block, the first message sits in slot 0 and the second in slot 1, and they come out as sent. The full queue is worse today: with eight entries waiting, a ninth send returns -1, yet it has already overwritten the record that all eight entries point at. With slots, the ninth send fills slot 8 while slots 0 to 7 are queued. It still returns -1, and blk->next stays at 8 for the following attempt.

The audio tasks' other send path, audio_send_msg, takes a block from a message pool. I don't want that here, because it waits while the queue is full and the receiver has to give the block back. audio_test_receive only hands out a pointer, so its callers would need a new duty. A ring inside the existing heap block needs neither a pool nor a release, and it is freed together with the block. The block grows by nine messages of 12 bytes.

The size of the ring matters. Eight slots would cover the queue, but the receiver may still be reading the message it has just taken while eight newer ones wait. A send at that moment fills its slot before psnd_dtq refuses it, so it needs a tenth slot to avoid overwriting the one being read. The index therefore advances only after E_OK; otherwise repeated refused sends would walk over queued slots. The extra slot covers one receiver, whose message stays intact until its next receive. I derive the slot count from the queue depth, and the depth in T_CDTQ should use the same constant, so the two cannot drift apart. The memset in audio_test_task_create already starts the index at zero.

Existing callers see the same results: 0 for an accepted send, and -1 without a task or with a full queue. A test should send several different messages from a task that runs ahead of AUDIO_TASK_PRI and then receive them itself, checking each code and parameter. The test task is probably already waiting and takes the first message, so the checks should start with the second. Another case should fill the queue, check that one more send gives -1, and then check that the queued messages are unchanged. Sending more than ten messages in turn with receives covers the wrap of the index.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// Entries of the task's data queue.
+constexpr UINT TEST_QUEUE_DEPTH = 8;
+// One slot per queue entry, one for the message the receiver is still reading and one for the
+// message being filled, which a full queue may refuse.
+constexpr UINT TEST_MSG_SLOTS = TEST_QUEUE_DEPTH + 2;
+
 // Runs a small task that turns each received message into one application event. A single heap
-// block holds its stack, queue storage, identifiers and message, and the global pointer to it
-// tells whether the task exists. Sending fills the block's message under the mutex and queues its
-// address, not its contents.
+// block holds its stack, queue storage, identifiers and message slots, and the global pointer to
+// it tells whether the task exists. Sending fills the next slot under the mutex and queues its
+// address, not its contents. A received message stays intact until the receiver's next receive.
 struct test_block {
   alignas(8) uint8_t stack[AUDIO_TASK_STACK];
   int16_t task;
   int16_t queue;
   int16_t mutex;
-  VP_INT queue_area[8];
-  audio_msg_t msg;
+  uint16_t next;  // slot the next send fills
+  VP_INT queue_area[TEST_QUEUE_DEPTH];
+  audio_msg_t msg[TEST_MSG_SLOTS];
 };
 test_block *blk;
 
@@ -50,8 +57,8 @@
   }
   blk = static_cast<test_block *>(p);
   memset(blk, 0, sizeof *blk);
-  // The count must match the eight elements of queue_area, where the kernel stores the entries.
-  T_CDTQ q = {TA_TFIFO, 8, blk->queue_area};
+  // The count must match the elements of queue_area, where the kernel stores the entries.
+  T_CDTQ q = {TA_TFIFO, TEST_QUEUE_DEPTH, blk->queue_area};
   T_CMTX x = {TA_INHERIT, 0};
   ER_ID qid = acre_dtq(&q), mid = acre_mtx(&x);
   T_CTSK t = {TA_ACT, 0, reinterpret_cast<FP>(test_task), AUDIO_TASK_PRI, AUDIO_TASK_STACK, blk->stack};
@@ -86,9 +93,13 @@
   if (!blk)
     return -1;
   audio_lock lock(blk->mutex);
-  blk->msg = {code, 0, param1, param2};
-  // Sending does not block: a full queue gives -1.
-  return psnd_dtq(blk->queue, reinterpret_cast<VP_INT>(&blk->msg)) == E_OK ? 0 : -1;
+  audio_msg_t *m = &blk->msg[blk->next];
+  *m = {code, 0, param1, param2};
+  // Sending does not block: a full queue gives -1, and the next send fills the same slot again.
+  if (psnd_dtq(blk->queue, reinterpret_cast<VP_INT>(m)) != E_OK)
+    return -1;
+  blk->next = static_cast<uint16_t>((blk->next + 1) % TEST_MSG_SLOTS);
+  return 0;
 }
 
 int audio_test_receive(audio_msg_t **out)
